The cutter tests hand over each stream in one go, although the bytes really arrive in pieces. Nothing checks that a shell record or packet left incomplete by one arrival comes out whole once the missing characters follow, or that a record one character short still waits. The settled flag is tried only on a short text that stands alone, not on a short rest behind a whole record or packet. Please cover these situations, and half a record waiting behind a whole one, so that lost or early-cut messages show up. The program itself stays as it is.

The parameterised test copies `c.stream` into `pending`, calls `CutClientMessage` until it returns no message, and compares the collected messages and the remaining text with the case. That is one arrival per case. The function, however, takes `pending` by reference so that a caller can keep the rest, append the next bytes and call again. `HalfARecordWaits` shows that 100 characters of a record stay in `pending`, but the test ends there. Whether those characters later become a correct message is left open.

The settled side is thin as well. `ASettledShortTextIsOneMessage` passes "ECHO:hello" with `settled` true, so the short text is the entire stream. The header says that with `settled` a short rest is a message of its own, and a rest is most naturally what remains after something whole has been cut. Neither the half record nor the ten-character piece of a packet is tried with `settled` true, so a cutter that kept such pieces back forever would pass the present cases.

I split the work by what the table can express. A settled rest, or a half record behind a whole one, is still one stream with one expected list, so these become three more `CutCase` rows. A message spread over arrivals needs several calls on the same `pending` with checks in between. I could turn `stream` into a list of pieces, but then every row would have to be rewritten, and the checks between arrivals would need yet another field. Two plain tests read more directly. They need the same loop as the parameterised test, so I move it into a small helper, `cutAll`, which all three tests share. The new tests get their own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures.

For the table, take `record('a')` followed by the first 100 characters of `record('b')` on "CSML". Unsettled, the expected list is the first record alone, with the 100 characters left in `pending`. Settled, the list holds both the record and the 100 characters, and `pending` ends empty. The packet row uses 1434 characters of 'p' on "QELSDKV". The present unsettled row expects one message of 1424 characters and a rest of ten; the settled row expects two messages, of 1424 and ten characters, and no rest.

For the arrivals, the record test starts with 100 characters and expects no message. It then appends 267 more, which brings `pending` to 367 characters, one short of `kShellCommandTextSize`. Again no message may come out, and `pending` must still equal those 367 characters. The last character then yields the whole record and an empty rest. Stopping one short matters, because a bound that is off by one would pass a check made only at 100 characters.

The packet test begins with 1434 characters of 'p', takes the first packet, and appends 1414 characters of 'q'. The expected second message is ten 'p' followed by the 'q' run, 1424 characters in all. Using two different letters makes the order visible: if the kept piece were dropped or placed behind the new bytes, the comparison would fail even where the length happened to be right.

There are inputs I deliberately keep out. An arrival that ends inside the four characters "Wi4H" is interesting, but the header does not say whether such a start waits or counts as other text, so the first piece in my record test is well past that prefix. The same holds for unsettled text on "CSML" with no record behind it. The expectations I do write follow from the header's description and the existing rows. They still have to be run against the implementation, in particular the settled packet row, which relies on the cutter returning no message once `pending` is empty on that channel too.

@@ -10,6 +10,14 @@
 
 std::string record(char fill) {
     return "Wi4H" + std::string(kShellCommandTextSize - 4, fill);
+}
+
+// Takes every message that can be cut now; what has to wait stays in `pending`.
+std::vector<std::string> cutAll(std::string& pending, const std::string& channel, bool settled) {
+    std::vector<std::string> cut;
+    while (auto m = CutClientMessage(pending, channel, settled))
+        cut.push_back(*m);
+    return cut;
 }
 
 struct CutCase {
@@ -30,10 +38,7 @@
 TEST_P(XrdpShellMessageCutter, CutsTheClientsMessages) {
     const CutCase& c = GetParam();
     std::string pending = c.stream;
-    std::vector<std::string> cut;
-    while (auto m = CutClientMessage(pending, c.channel, c.settled))
-        cut.push_back(*m);
-    EXPECT_EQ(cut, c.messages);
+    EXPECT_EQ(cutAll(pending, c.channel, c.settled), c.messages);
     EXPECT_EQ(pending, c.rest);
 }
 
@@ -45,11 +50,38 @@
         CutCase{"AnotherPartnersMessageBeforeARecord", "CSML", "A+8Bxyz" + record('c'), false,
                 {"A+8Bxyz", record('c')}, ""},
         CutCase{"ASettledShortTextIsOneMessage", "CSML", "ECHO:hello", true, {"ECHO:hello"}, ""},
+        CutCase{"HalfARecordWaitsBehindAWholeOne", "CSML", record('a') + record('b').substr(0, 100), false,
+                {record('a')}, record('b').substr(0, 100)},
+        CutCase{"ASettledHalfRecordBehindAWholeOne", "CSML", record('a') + record('b').substr(0, 100), true,
+                {record('a'), record('b').substr(0, 100)}, ""},
+        CutCase{"ASettledPieceBehindAPacket", "QELSDKV", std::string(kPacketTextSize + 10, 'p'), true,
+                {std::string(kPacketTextSize, 'p'), std::string(10, 'p')}, ""},
         CutCase{"TwoPacketsTogether", "QELSDKV", std::string(kPacketTextSize, 'p') + std::string(kPacketTextSize, 'q'),
                 false, {std::string(kPacketTextSize, 'p'), std::string(kPacketTextSize, 'q')}, ""},
         CutCase{"APacketAndAPiece", "QELSDKV", std::string(kPacketTextSize + 10, 'p'), false,
                 {std::string(kPacketTextSize, 'p')}, std::string(10, 'p')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XrdpShellMessageArrivals, ARecordIsCutWhenItsLastCharacterComes) {
+    const std::string whole = record('a');
+    std::string pending = whole.substr(0, 100);
+    EXPECT_TRUE(cutAll(pending, "CSML", false).empty());
+    pending += whole.substr(100, kShellCommandTextSize - 101); // one character short
+    EXPECT_TRUE(cutAll(pending, "CSML", false).empty());
+    EXPECT_EQ(pending, whole.substr(0, kShellCommandTextSize - 1));
+    pending += whole.back();
+    EXPECT_EQ(cutAll(pending, "CSML", false), std::vector<std::string>{whole});
+    EXPECT_EQ(pending, "");
+}
+
+TEST(XrdpShellMessageArrivals, APieceOfAPacketIsCompletedByTheNextArrival) {
+    std::string pending(kPacketTextSize + 10, 'p');
+    EXPECT_EQ(cutAll(pending, "QELSDKV", false), std::vector<std::string>{std::string(kPacketTextSize, 'p')});
+    const std::string remainder(kPacketTextSize - 10, 'q');
+    pending += remainder;
+    EXPECT_EQ(cutAll(pending, "QELSDKV", false), std::vector<std::string>{std::string(10, 'p') + remainder});
+    EXPECT_EQ(pending, "");
+}
 
 TEST(XrdpShellStartWords, PutsTheCommandBackAsTheClientWroteIt) {
     // JemShell.exe /N:"My App" /U:alice ... as /bin/sh hands it over.
